When OpenGL refuses a mesh's vertex, colour or index data, for example because it is out of memory, BuffersOf still treats the buffers as filled. Every later draw of that mesh then uses buffers with missing contents until the mesh changes. The same happens when no buffer names can be generated.

Such a mesh should get the null answer already used when the driver has no vertex buffers, with no buffer left bound and its partly filled buffers freed. The refused data should not be offered again at every draw, only after the mesh changes or all mesh buffers are released. OpenGL errors left over from earlier calls must not count as a refusal; they may be discarded.

BuffersOf makes up to three bufferData calls for a mesh: the vertices, the colours when the layout has them, and the indices. None of these calls is checked. glBufferData returns nothing, so a refusal shows up only through glGetError, and the present lines never ask. After the last call, b.serial is set to mesh.serial.value and &b is returned, whatever OpenGL did with the data.

The stored serial is what makes this last. At the top of the lookup, an entry whose serial equals the mesh's serial is returned at once, on the assumption that its buffers hold the mesh. After one refusal that assumption is false, yet the entry keeps matching. The mesh is then drawn from a buffer without usable contents on every frame until its serial changes.

Name generation has a similar hole. The three names start at 0 and genBuffers is expected to fill them in. If it fails, they stay 0, BindArrayBuffer(0) selects no buffer, and bufferData has nothing to fill. The entry still receives its serial and is returned. Its array pointers would then be offsets with no buffer behind them, so the driver would read them as addresses.

Take a mesh with serial 7, 1000 vertices of stride 36 with a colour, and 2000 faces. The vertex data is 36000 bytes, the colours 4000 and the indices 24000. Suppose OpenGL takes the vertices and refuses the colours. Under the present lines the indices are still uploaded, serial 7 is stored and the entry is returned. The second draw finds serial 7 and returns the same entry with its unusable colour buffer.

Under the new lines, filled becomes false at the colours and the indices are not offered. The three names are deleted and set to 0, serial 7 is stored, and the function returns null. The second draw finds serial 7 with vertices equal to 0 and returns null again without another upload. If the vertices are then locked for writing, the mesh gets a new serial, say 8, so the entry no longer matches. New names are generated and the data is offered afresh.

Null is the right answer because the function already has it as its way of saying that a mesh must do without buffers. The caller dereferences the result when it points the arrays, so it probably tests for null first and takes the plain path, which draws from the mesh's own memory. That branch still has to be checked, because until now it could run only on a driver that lacks the buffer calls.

That difference matters for the bindings. When the driver has no buffer calls, nothing can be bound. After a refusal, though, this mesh's buffers or another mesh's may be bound, and OpenGL would read a client pointer as an offset into the bound buffer. So both null answers that follow a refusal go through the withoutBuffers lambda, which binds 0 to both targets. It also sets m_pointedMesh to nullptr, because the plain path sets its own pointers and no mesh's buffers may count as pointed afterwards.

Remembering a refusal needs no new field. An entry with the current serial and names of 0 can mean only one thing, namely that this content could not be put into buffers. The alternative is to erase the entry, but then each draw of each subset would repeat the failed upload, including the conversion of the colours, at the moment when memory is already short. Since b.vertices == 0 already triggers name generation, a changed mesh recovers through the existing branch.

I also considered releasing all other meshes' buffers and retrying at once. That could free memory held for meshes that no longer exist. However, when the meshes in use do not fit together, each one would push the others out, and the whole set would be uploaded again every frame. Keeping the refused mesh out of buffers is steadier. ReleaseMeshBuffers empties the map, refusals included, so those meshes get another chance whenever that happens, and by then memory has been given back.

Error flags in OpenGL persist until they are read, so an error from some unrelated earlier call could be mistaken for a refusal. FillBoundBuffer therefore reads the pending errors away before its bufferData call and checks glGetError straight after it. The clearing loop stops after 16 reads, because a lost context may go on reporting an error indefinitely. The cost is that older errors are discarded at an upload. Any code that relies on reading an error long after its own call would miss it, which is probably not something this device does, but it is worth a search.

glGetError can make some drivers wait for earlier work, so I want it only where data is handed over. A mesh whose serial matches returns before any fill, and ordinary repeated draws gain no OpenGL call. Checking once after all three fills would save a few calls on the first draw, but checking each fill lets the function stop at the first refusal instead of asking for more memory.

Deleting the partly filled buffers is part of the fix, since the vertices alone are of no use and their 36000 bytes would otherwise stay allocated in the example. Deletion unbinds a bound buffer inside OpenGL, while the cached m_arrayBuffer would still hold the old name. Binding 0 straight afterwards brings the cache back into line, even if OpenGL later hands out the same name again. ReleaseMeshBuffers and the refusal share DeleteBufferNames, and glDeleteBuffers ignores zeros, so refused entries need no special case there.

For a mesh that OpenGL accepts, the targets, byte counts and usage hint stay as they are, and so does the order of the fills. The vertex fill still hands over the smaller of vertexBytes and the size of mesh.vertices. An empty index list is still a fill of 0 bytes, which OpenGL accepts without an error. Layouts without a colour still skip the colour buffer, so its empty store is never counted as a refusal.

A test should replace the function pointers in Buffers() with ones that raise an OpenGL error on a chosen fill, and restore them afterwards. It should pin down that the mesh is still drawn, that a second draw makes no further bufferData call, and that LockVertices leads to a new attempt. A second case should leave genBuffers returning zeros. A third should raise an unrelated OpenGL error just before the first draw and expect the mesh to get its buffers as usual.

@@ -10,6 +10,31 @@
 
 // Meshes kept in buffers at most (the game has 28).
 constexpr size_t kMaxMeshBuffers = 256;
+
+// Old errors read away at most before a fill. A lost context may report an error at every
+// call, so the reading needs an end.
+constexpr int kMaxStaleErrors = 16;
+
+// Hands the data to the buffer bound to the target. False when OpenGL refuses it, most likely
+// for want of memory. Errors left by earlier calls are read away first, so that they are not
+// taken for this call's.
+bool FillBoundBuffer(GLenum target, size_t bytes, const void* data)
+{
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
+    Buffers().bufferData(target, static_cast<std::ptrdiff_t>(bytes), data, GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// OpenGL ignores names of 0, so the names of a mesh without buffers may be passed too.
+void DeleteBufferNames(GLuint vertices, GLuint colours, GLuint indices)
+{
+    const GLuint names[3] = {vertices, colours, indices};
+    if (Buffers().deleteBuffers)
+        Buffers().deleteBuffers(3, names);
+}
 
 } // namespace
 
@@ -59,24 +84,34 @@
     m_pointedLayout = layout;
 }
 
-// Null when the driver has no vertex buffers.
+// Null when the driver has no vertex buffers, or when OpenGL refused this mesh's data. After a
+// refusal no buffer is left bound, so that the mesh can be drawn from its own memory.
 const OpenGlDevice::MeshBuffers* OpenGlDevice::BuffersOf(const Mesh& mesh, const VertexLayout& layout)
 {
     BufferCalls& gl = Buffers();
     if (!gl.Load())
         return nullptr;
+    // The answer for refused data. A pointer into the mesh's own memory is taken as an address
+    // only while no buffer is bound, and setting one ends the pointing into any mesh's buffers.
+    const auto withoutBuffers = [this]() -> const MeshBuffers* {
+        BindArrayBuffer(0);
+        BindElementBuffer(0);
+        m_pointedMesh = nullptr;
+        return nullptr;
+    };
     auto found = m_meshBuffers.find(&mesh);
-    // A matching serial means the buffers still hold this mesh's data. Any other serial refills
-    // them below under the same names.
+    // A matching serial means this very data was handed over before: the buffers still hold it
+    // or, where the names are 0, OpenGL refused it and is not asked again. Any other serial
+    // fills the buffers below, under the same names if there are any.
     if (found != m_meshBuffers.end() && found->second.serial == mesh.serial.value)
-        return &found->second;
+        return found->second.vertices != 0 ? &found->second : withoutBuffers();
     // Only a new mesh grows the map. At the limit every buffer is deleted and the map emptied
     // before the new mesh is added.
     if (found == m_meshBuffers.end() && m_meshBuffers.size() >= kMaxMeshBuffers)
         ReleaseMeshBuffers(); // meshes come and go without the device: start again
     MeshBuffers& b = m_meshBuffers[&mesh];
-    // A fresh entry has no names yet, so three are generated; an entry being refilled keeps its
-    // names.
+    // A fresh entry, or one whose last data was refused, has no names, so three are generated; an
+    // entry being refilled keeps its names.
     if (b.vertices == 0) {
         GLuint names[3] = {0, 0, 0};
         gl.genBuffers(3, names);
@@ -85,13 +120,17 @@
         b.indices = names[2];
     }
     const size_t vertexBytes = static_cast<size_t>(mesh.vertexCount) * layout.stride;
-    BindArrayBuffer(b.vertices);
-    // Hands over no more bytes than the mesh holds. For example, 100 vertices of stride 32 ask for
-    // 3200 bytes, but a 3000-byte vertex store gives 3000.
-    gl.bufferData(GL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(std::min(vertexBytes, mesh.vertices.size())),
-                  mesh.vertices.data(), GL_STATIC_DRAW);
+    // False from the first failure on: a mesh is drawn from all its buffers or from none, so
+    // nothing more is handed over after one.
+    bool filled = b.vertices != 0 && b.colours != 0 && b.indices != 0;
+    if (filled) {
+        BindArrayBuffer(b.vertices);
+        // Hands over no more bytes than the mesh holds. For example, 100 vertices of stride 32 ask
+        // for 3200 bytes, but a 3000-byte vertex store gives 3000.
+        filled = FillBoundBuffer(GL_ARRAY_BUFFER, std::min(vertexBytes, mesh.vertices.size()), mesh.vertices.data());
+    }
     b.colourOpaque = true;
-    if (layout.diffuse >= 0) {
+    if (filled && layout.diffuse >= 0) {
         std::vector<GLubyte> colours(static_cast<size_t>(mesh.vertexCount) * 4);
         // The flag stays true only while every colour's top (alpha) byte is 0xFF: 0xFF102030 keeps
         // it, 0x80102030 clears it.
@@ -103,12 +142,20 @@
             b.colourOpaque = b.colourOpaque && c >= 0xFF000000u;
         }
         BindArrayBuffer(b.colours);
-        gl.bufferData(GL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(colours.size()), colours.data(), GL_STATIC_DRAW);
-    }
-    BindElementBuffer(b.indices);
-    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(mesh.indices.size() * sizeof(uint32_t)),
-                  mesh.indices.data(), GL_STATIC_DRAW);
+        filled = FillBoundBuffer(GL_ARRAY_BUFFER, colours.size(), colours.data());
+    }
+    if (filled) {
+        BindElementBuffer(b.indices);
+        filled = FillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(uint32_t), mesh.indices.data());
+    }
+    // Kept after a refusal too, so that the same data is not offered again at every draw.
     b.serial = mesh.serial.value;
+    if (!filled) {
+        // The buffers filled before the refusal are of no use alone: their memory is given back.
+        DeleteBufferNames(b.vertices, b.colours, b.indices);
+        b.vertices = b.colours = b.indices = 0;
+        return withoutBuffers();
+    }
     // The bindings moved, so no mesh's arrays are taken as pointed any more.
     m_pointedMesh = nullptr;
     return &b;
@@ -116,12 +163,9 @@
 
 void OpenGlDevice::ReleaseMeshBuffers()
 {
-    BufferCalls& gl = Buffers();
-    for (const auto& entry : m_meshBuffers) {
-        const GLuint names[3] = {entry.second.vertices, entry.second.colours, entry.second.indices};
-        if (gl.deleteBuffers)
-            gl.deleteBuffers(3, names);
-    }
+    for (const auto& entry : m_meshBuffers)
+        DeleteBufferNames(entry.second.vertices, entry.second.colours, entry.second.indices);
+    // Refusals are forgotten as well: the memory given back may have room for those meshes now.
     m_meshBuffers.clear();
     // Deleted names may still be bound, so both bindings are treated as unknown.
     m_buffersKnown = false;
